CorrectSkew turns the page the wrong way for angles such as 359 degrees, where the angle's sign differs from that of its sine. The skew doubles instead of disappearing, and the enlargement lands on the wrong sides. 359 should correct like -1, with or without interpolation.

Each correction works with two signs that are supposed to agree. The displacements DX and DY come from the sine of the angle, and Enlarge receives them in `s`, without the angle. The shears take their direction from the angle instead: `hAngle < 0` and its three companions in CorrectInterpolated, and `Angle >= 0` in the call to ShearGeneric. Strictly between -180 and 180 degrees, a nonzero angle and its sine share a sign. Beyond that range they can differ.

Take a 1000 x 1000 page and an angle of 359 in both directions. The sine is about -0.01745, so DY is -17, and DX is -17 by the same rule. Under the present lines 359 is greater than 0, so the rows move left and the columns down by up to about 17 pixels. An angle of -1 gives the same two displacements but moves the rows right and the columns up. The page therefore ends up with roughly twice its skew. With increaseSize the harm grows, because Enlarge makes room for negative displacements while the shears push the content the other way. Once the directions follow DX and DY, 359 takes the same branches as -1, and -359 the same as 1.

I considered reducing the angle to the range -180 to 180 first, but that adds arithmetic whose rounding could disturb ordinary angles. The displacements already carry the right sign, and using them ties the shears to the same values that Enlarge gets. The order of the four interpolated shears stays as it is. If a small angle rounds to a displacement of 0, its shear is now skipped. Its factor should be 0 as well, so that shear probably moved nothing before. In the generic variant a DX of 0 never reaches the shear, so `s.DX > 0` is enough to tell the two directions apart.

Callers pass measured skew angles, which are probably small, so their results should stay the same. What does change is the direction for an angle such as 200, which now moves as -20 does, even without enlargement. The opening note on signs should say that the sine decides. A test should compare 359 with -1 and -359 with 1, pixel for pixel, in the generic variant and in the 1, 8 and 24 bit ones, with and without enlargement. It should also use a horizontal and a vertical angle of opposite signs, because each shear has its own direction there.

@@ -10,7 +10,9 @@
 //     moves, DY = Round(sin(horizontal angle) x H0) how far the bottom row
 //     moves; line i moves by about i x |DX| / W0 or i x |DY| / H0. With a
 //     positive angle the rows move left and the columns down: the page turns
-//     clockwise, which levels content that rises to the right.
+//     clockwise, which levels content that rises to the right. The sign that
+//     counts is that of the sine, which DX and DY carry: 359 degrees turns
+//     the page as -1 does.
 //  2. The enlargement (IncreaseSize) adds |DY| columns and |DX| rows on the
 //     sides towards which the shears move the content, so nothing is cut off.
 //     It takes per-line edge values for every negative FillColor; the shears
@@ -383,10 +385,12 @@
   const uint32_t fill = B::FillValue(int32_t(FillOf(dib, fillColor)));
   if (increaseSize) Enlarge<typename B::Px>(dib, s, fillColor, fill);
   const bool perLine = fillColor == -1;
-  if (hAngle < 0) ShearRowsInterpolated<B>(dib, s.KH, true, perLine, fill);
-  if (vAngle < 0) ShearColumnsInterpolated<B>(dib, s.KV, true, perLine, fill);
-  if (hAngle > 0) ShearRowsInterpolated<B>(dib, s.KH, false, perLine, fill);
-  if (vAngle > 0) ShearColumnsInterpolated<B>(dib, s.KV, false, perLine, fill);
+  // The displacements give the directions, as they do in Enlarge: beyond 180
+  // degrees the sign of an angle is no longer that of its sine.
+  if (s.DY < 0) ShearRowsInterpolated<B>(dib, s.KH, true, perLine, fill);
+  if (s.DX < 0) ShearColumnsInterpolated<B>(dib, s.KV, true, perLine, fill);
+  if (s.DY > 0) ShearRowsInterpolated<B>(dib, s.KH, false, perLine, fill);
+  if (s.DX > 0) ShearColumnsInterpolated<B>(dib, s.KV, false, perLine, fill);
 }
 
 }  // namespace
@@ -423,7 +427,9 @@
   DispatchBitCount(BitCount(), [&](auto px) {
     using Px = decltype(px);
     if (IncreaseSize) Enlarge<Px>(*this, s, FillColor, fill);
-    ShearGeneric<Px>(*this, s, Angle >= 0, FillColor == -1, fill);
+    // DX is not 0 here; its sign, not the angle's, is the direction that
+    // Enlarge made room for.
+    ShearGeneric<Px>(*this, s, s.DX > 0, FillColor == -1, fill);
   });
 }
 
